Base::run() does not always leave the object ended. When the connection is already gone before run() is called, run() returns its result, yet toBroker() and toLoop() still accept tasks that no run will serve, and the main loop is still kept alive for them. A second run() after the main loop was stopped from outside starts the broker thread again and can block until the connection ends by itself. After run() has returned, both functions should refuse tasks and drop those still waiting, the main loop should be released, and a repeated call should just return the result.

The purpose of run() is to serve the two loops until the connection is gone and then leave the object finished. Today everything that finishes it sits inside one condition, `!_detached && !_thread.joinable()`. Only when that condition holds does run() reach `_toLoop.close()` and `_toLoop.stop()`. When it does not hold, run() sets `_started` and goes straight to the return, whatever the reason for skipping the loops was.

The first reason is a connection that is gone before run() is called. Suppose the owner calls `connection()->close(true)` right after construction. TcpConnection then reports an error and detaches, so `_failed` and `_detached` are both true. Under the present lines run() returns 1, which is right, but a later `toLoop(task)` still returns true and the task waits. `toBroker(task)` also returns true, although no broker thread will ever exist. The declared contract of both functions is that they return false once their side has ended, so callers are told that work was handed over when it was not.

There is a side effect on the main loop as well. A started Mailbox keeps its loop running, and the constructor starts `_toLoop` on a loop that Base does not own. The comment in run() says that the loop is left to whatever else runs it, but on this path the mailbox is still started. Anything that runs the same loop while the object lives, and expects it to return when idle, does not get that.

The second reason concerns the check on `_thread.joinable()`. It recognises a call made from within a run() that is still going on, but not a call after one has ended, because join() makes the thread non-joinable again. Usually `_detached` is true by then and covers the gap. It is false when the main loop was stopped from outside, since the connection is then left as it is. A second run() therefore starts a new thread with `_toLoop` already closed and stopped. If nothing else is active on the main loop, ev_run returns at once, `_ended` is still false, and the request to break the broker loop goes to a mailbox that serve() has probably closed. The join then waits until the connection ends by itself.

I want to tell these cases apart by state that already exists. `_toLoop.open()` is true until a run() has finished and false afterwards, so together with `joinable()` it says whether this call is the one that should run and clean up. Using `_started` with an exchange is the obvious alternative, but it would also turn a retry into a silent 0 if the std::thread constructor throws. With the open mailbox as the criterion, such a retry still tries to start the thread, as it does now.

Inside that condition, `_detached` then only decides whether the loops run. If the connection is gone, `_toBroker` is closed on the spot, because no broker thread comes to do it. Otherwise the thread, the main loop, the request to break and the join keep their order. Closing and stopping `_toLoop` follows both branches. In the example above, run() still returns 1, but `toLoop(task)` and `toBroker(task)` now return false. For the second call after an outside stop without a failure, run() returns 0 immediately and starts no thread.

The nested call needs care: it must not close anything, because the outer run() still depends on both mailboxes. With a joinable thread the whole block is skipped, so it only returns the current result, as today. Tasks handed over before a run() that finds the connection gone are now dropped when that run() is called, so the constructor's comment about waiting tasks has to say so. The comments in the destructor and in onDetached() should also describe who closes what.

A test should close the connection immediately before run(), expect 1, and then expect false from both hand-over functions. It should also check that a task queued earlier never runs and that the main loop returns when nothing else is active on it. Another test should stop the main loop from a timer while the connection is open, call run() twice, and expect the second call to return promptly with the same result.

@@ -50,7 +50,8 @@
       _connection(this, secured(address))
 {
     // Tasks for either thread may be handed over before run(): they wait
-    // until that thread's loop runs.
+    // until that thread's loop runs, or are dropped by a run() that finds
+    // the connection gone already.
     _toBroker.start(&_brokerLoop);
     _toLoop.start(_loop);
 }
@@ -59,7 +60,8 @@
 
 Base::~Base()
 {
-    // A run() that never came leaves no thread; one that came has joined it.
+    // A run() that never came leaves no thread, but both of these open; one
+    // that has returned has joined its thread and closed them.
     _toBroker.close();
     _toLoop.close();
 }
@@ -88,17 +90,27 @@
 int Base::run()
 {
     _started = true;
-    // A connection that is gone already would leave nothing to end the loops.
-    if (!_detached && !_thread.joinable()) {
+    // The loops run once. A call from within a run() leaves everything to
+    // that one; a call after a run() that has returned finds the main loop's
+    // tasks closed: a broker thread started then could not be told to end.
+    if (!_thread.joinable() && _toLoop.open()) {
         Event::Loop::Claim const claim(_loop);
-        _thread = std::thread([this] { serve(); });
-        ev_run(_loop->loop(), 0);
-        // The main loop was ended from outside (a test's guard): the broker
-        // loop ends too, leaving the connection as it is.
-        if (!_ended) toBroker([this] { ev_break(_brokerLoop.loop(), EVBREAK_ONE); });
-        _thread.join();
-        // Tasks for the main loop that came after its end are not run, and
-        // the loop is left to whatever else runs it.
+        if (_detached) {
+            // A connection that is gone already would leave nothing to end
+            // the loops, so neither runs. No broker thread will come: its
+            // tasks are dropped, and later ones refused.
+            _toBroker.close();
+        } else {
+            _thread = std::thread([this] { serve(); });
+            ev_run(_loop->loop(), 0);
+            // The main loop was ended from outside (a test's guard): the
+            // broker loop ends too, leaving the connection as it is.
+            if (!_ended) toBroker([this] { ev_break(_brokerLoop.loop(), EVBREAK_ONE); });
+            _thread.join();
+        }
+        // Tasks for the main loop that came after its end, or that wait for
+        // one that never ran, are not run, and the loop is left to whatever
+        // else runs it.
         _toLoop.close();
         _toLoop.stop();
     }
@@ -117,6 +129,8 @@
     EVENT_ON_LOOP_THREAD(&_brokerLoop);
     AMQP::LibEvHandler::onDetached(connection);
     _detached = true;
+    // Before run() there is no running loop to break: run() then sees that
+    // the connection is gone and closes the tasks of both threads.
     ev_break(_brokerLoop.loop(), EVBREAK_ONE);
 }
 
